File Open, the incrementing save and View File each put something back after their file operation: the enabled state of the windows, the increment-on-save option, or the viewer they created. If the operation throws an exception, that step is skipped. The toolbars and floaters then stay dead, later plain saves keep writing numbered files, or the viewer leaks. These three commands should clean up after a failed operation just as they do after a successful one. The exception should still reach the caller, and a command that succeeds should behave as it does today.

Three handlers follow the same pattern: they change some state, run a long operation, and undo the change in plain statements after the call. OnFileOpen calls SetCUIWindowsEnabled(FALSE), opens the scene, and then calls EnableWindow and SetCUIWindowsEnabled(TRUE). OnFileSaveIncrement sets the increment option to TRUE and writes the previous value back after SaveSceneCommand. OnViewFile destroys its viewer after View returns. All of this is correct as long as the operation returns normally.

The edge case is an operation that ends in an exception. Reading a scene, writing one, or formatting up to a megabyte of a file for display all allocate memory, so std::bad_alloc at least is possible. The statements after the call are then skipped. OnFileOpen already protects part of its state, because DropBracket registers the window for drops again in its destructor. The window states next to it have no such protection, so an interrupted open leaves the main window accepting drops while its toolbars ignore the mouse.

The increment option shows the damage most clearly. Suppose it is FALSE and SaveSceneCommand throws. Under the present lines the option has been set to TRUE and SetIncrementOnSave(increment) never runs, so it stays TRUE. The next ordinary File Save then writes the next numbered name instead of the current one. Running the incrementing save again does not repair this, because it reads TRUE as the previous value and restores TRUE. With the restoration in a destructor, the same failure puts FALSE back before the exception leaves the handler. If the option was TRUE beforehand, it ends as TRUE in both versions.

For File Open, take an OpenSceneCommand that throws after the user has answered the save question. Today the UI windows have received FALSE and never receive TRUE, and EnableWindow on the main window is skipped as well. With a scoped object, both calls run during unwinding. The existing order matters here: drops are registered again first, then the main window is enabled, then the UI windows. Locals are destroyed in reverse order of declaration, so declaring the window object before the DropBracket keeps exactly that sequence, and the inner block is no longer needed.

I prefer small scoped classes to a try/catch in each handler. A catch block would need every restoring statement twice, once for the failure and once for the normal path, and the two copies could drift apart. It would also raise the question of whether to swallow the error, which a menu handler is in no position to decide. Scoped objects leave the exception alone, and DropBracket already sets this style for the file commands. The two classes are used only by these handlers, so they belong in the anonymous namespace, with copying deleted for the same reason as in DropBracket: a copy would restore the state twice.

The viewer needs no class of its own. A std::unique_ptr with ViewFileDestroy as its deleter covers it and only requires the <memory> header. The null check stays, since ViewFileCreate can answer null when memory runs out, and a unique_ptr holding null does not call its deleter. The viewer is still destroyed through the library's own function and not with a plain delete, which matters because the object comes from another module.

Some limits remain. Destructors are implicitly noexcept, so an exception thrown by one of the restoring calls would now end the program. Those calls probably only flip flags and window states, so I accept that. If the call that switches the UI windows off throws by itself, the object is never fully constructed and nothing is restored, which is the same as today. Whether some outer layer catches the exception and keeps the program running still has to be checked, because the repair only has an effect when it does.

A test can pin down the increment case easily. A double derived from NeutralFileServices can store the option and throw from SaveSceneCommand. The test should expect the exception to reach the caller and the option to hold its earlier value, starting once from FALSE and once from TRUE. A second case with a save that succeeds should check that the option is TRUE during the save and restored afterwards.

@@ -17,6 +17,8 @@
 #include <lexari/ResourceManager.h>
 #include <peeka/Peeka.h>
 
+#include <memory>
+
 namespace {
 
 // The first recent-file command; 203-211 name entries 0-8.
@@ -33,6 +35,37 @@
     return IsMenuItemEnabled(kFileMenuPosition, command) && AskSaveQuestion();
 }
 
+// Switches the UI windows off for its lifetime.  The end enables the main
+// window and the UI windows again, also when an exception leaves the scope:
+// leaving them off would leave every toolbar and floater dead.
+class UIWindowsOff {
+  public:
+    explicit UIWindowsOff(HWND mainWindow) : m_mainWindow(mainWindow) { SetCUIWindowsEnabled(FALSE); }
+    ~UIWindowsOff()
+    {
+        EnableWindow(m_mainWindow, TRUE);
+        SetCUIWindowsEnabled(TRUE);
+    }
+    UIWindowsOff(const UIWindowsOff&) = delete;
+    UIWindowsOff& operator=(const UIWindowsOff&) = delete;
+
+  private:
+    HWND m_mainWindow;
+};
+
+// Turns increment-on-save on for its lifetime and puts the previous setting
+// back at the end, also when the save throws.
+class IncrementOnSaveOn {
+  public:
+    IncrementOnSaveOn() : m_previous(GetIncrementOnSave()) { SetIncrementOnSave(TRUE); }
+    ~IncrementOnSaveOn() { SetIncrementOnSave(m_previous); }
+    IncrementOnSaveOn(const IncrementOnSaveOn&) = delete;
+    IncrementOnSaveOn& operator=(const IncrementOnSaveOn&) = delete;
+
+  private:
+    BOOL m_previous;
+};
+
 } // namespace
 
 SaveQuestion SetSaveQuestion(SaveQuestion question)
@@ -56,15 +89,10 @@
 {
     if (!MayReplaceScene(message.id))
         return 0;
-    SetCUIWindowsEnabled(FALSE);
-    {
-        DropBracket bracket(message.window);
-        OpenSceneCommand();
-    }
-    EnableWindow(message.window, TRUE);
-    // The UI windows were switched off only for the open; leaving them off
-    // would leave every toolbar and floater dead.
-    SetCUIWindowsEnabled(TRUE);
+    // Declared first, so the windows come back after the drop target does.
+    UIWindowsOff windowsOff(message.window);
+    DropBracket bracket(message.window);
+    OpenSceneCommand();
     return 0;
 }
 
@@ -102,10 +130,8 @@
 
 LRESULT OnFileSaveIncrement(const CommandMessage&)
 {
-    const BOOL increment = GetIncrementOnSave();
-    SetIncrementOnSave(TRUE);
+    IncrementOnSaveOn incrementOn;
     SaveSceneCommand();
-    SetIncrementOnSave(increment);
     return 0;
 }
 
@@ -204,11 +230,10 @@
 
 LRESULT OnViewFile(const CommandMessage& message)
 {
-    ViewFile* viewer = ViewFileCreate();
+    const std::unique_ptr<ViewFile, void (*)(ViewFile*)> viewer(ViewFileCreate(), &ViewFileDestroy);
     if (!viewer)
         return 0;
     viewer->View(message.window);
-    ViewFileDestroy(viewer);
     return 0;
 }
 
